AppendIsoTime writes out the same round-down correction for negative times twice, once for milliseconds and once for seconds, each adjusting two variables afterwards. State that rule in one place, so the two steps cannot drift apart. The formatted text must stay the same.

AppendIsoTime breaks timeMs down in two steps: milliseconds into seconds, then seconds into minutes. C++ integer division truncates toward zero, so a time before 1970 leaves a negative remainder. Each step therefore has its own if block that adds the divisor to the remainder and decrements the quotient. The blocks differ only in their variables and in the constants 1000 and 60. Each constant appears three times in its step, and all four variables have to be mutable just for the correction.

I want one helper in the anonymous namespace, FloorDivide, which returns the quotient rounded down and gives the remainder through a reference parameter. Another way would be to divide timeMs by 60000 once and split the remainder with ordinary division, which needs only one correction. However, the existing comment explains the result as second -1 and then minute -1, and keeping both steps lets that comment stand. With the helper, seconds and minute can be const, and each divisor appears once.

For timeMs = -1, the present lines first get seconds 0 and millis -1, then correct them to -1 and 999. The second step gets minute 0 and second -1, then corrects them to -1 and 59. FloorDivide(-1, 1000, millis) returns -1 with millis 999, and FloorDivide(-1, 60, second) returns -1 with second 59, so the results match. For timeMs = 61500, no remainder is negative, and both versions give minute 1, second 1 and millis 500.

The boundary to watch is an exact negative multiple. At -60000 both remainders are 0, so the quotients must stay at -60 and -1 without a further decrement. The helper handles this by returning the plain quotient whenever the remainder is at least 0. It assumes a positive divisor, which both calls satisfy, and its comment should say so. The history and report commands print times through this code, so their output must not change. A test should pin the seconds and milliseconds of FormatIsoTime at -1, -60000, 0 and 61500.

@@ -49,6 +49,14 @@
     default:
       return std::nullopt;
   }
+}
+
+// The quotient rounded down, with a remainder from 0 to divisor - 1; divisor must be positive.
+std::int64_t FloorDivide(std::int64_t value, int divisor, int& remainder) {
+  remainder = static_cast<int>(value % divisor);
+  if (remainder >= 0) return value / divisor;
+  remainder += divisor;
+  return value / divisor - 1;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -161,20 +169,11 @@
 }
 
 void AppendIsoTime(std::string& out, std::int64_t timeMs) {
-  std::int64_t seconds = timeMs / 1000;
-  int millis = static_cast<int>(timeMs % 1000);
   // Division truncates toward zero, so negative times are moved down to floor values: -1 ms
   // becomes second -1 with 999 ms, and then minute -1 at second 59.
-  if (millis < 0) {
-    millis += 1000;
-    --seconds;
-  }
-  std::int64_t minute = seconds / 60;
-  int second = static_cast<int>(seconds % 60);
-  if (second < 0) {
-    second += 60;
-    --minute;
-  }
+  int millis = 0, second = 0;
+  const std::int64_t seconds = FloorDivide(timeMs, 1000, millis);
+  const std::int64_t minute = FloorDivide(seconds, 60, second);
   // "YYYY-MM-DDTHH:MM:" and "+HH:MM" of the minute last converted. Offsets change only at whole
   // minutes, so the seconds and milliseconds are all that differ within one.
   thread_local std::int64_t cachedMinute = std::numeric_limits<std::int64_t>::min();
